The test for sends dropped at program end waits without limit for the sink to receive its request. If the send fails before it gets there, the test run hangs with no explanation. It should fail within a bounded time and show what the send answered.

The test starts `send_telemetry` in the `sender` thread and then sleeps in steps of 10 ms while `hanging.requests()` is empty. That loop has one exit, a stored request. If the command is refused or the connection fails, the sink never stores anything, so the loop keeps spinning even though `sender` may already have written an error into `sent`. The text that would explain the failure exists, but the test never reaches the lines that read it.

I want the wait to have a deadline and to report whether a request came. It belongs in `Sink`, next to `requests()`, because it only repeats that locked read until the list is non-empty or the time is up. A condition variable would also work, but it would need a notification from the serving thread, and the present polling step is precise enough for a test. I choose a limit of 10 seconds because `kStatisticsTimeout` is 5 seconds. A send that gets stuck on the way has therefore probably given up by itself and left its own error before the wait ends.

The delicate part is failing safely. An `ASSERT_TRUE` directly after the wait would return while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process. So the result goes into `reached`, the cancel and the join run in both outcomes, and only then does the test assert. This order also makes it safe to read `sent` for the message, since the thread that writes it has finished. The comment about the loop has to change too, because the wait no longer guarantees that the sink holds the request.

Suppose the send ends with a connection error and `requests()` stays empty. Today the loop never ends. With the deadline, the wait gives false after about 10 seconds, and the assertion prints the error text held in `sent`. If the request is stored after 30 ms, the wait gives true at the next poll, and the 4-second bound on the cancel and the error check on `sent` apply as before. The existing test covers this normal path, so I see no need for a separate case for the helper.

@@ -114,6 +114,15 @@
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // Waits until a request is stored; false when the timeout passed first.
+  bool wait_for_request(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
  private:
@@ -233,13 +242,15 @@
   h.app.statistics = hanging.url();
   std::optional<Reply> sent;
   std::thread sender([&] { sent = h.call("send_telemetry", Json{{"body", R"({"kind":"quit"})"}}); });
-  while (hanging.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above has waited until the sink holds the request, so the cancel meets a send under
-  // way and not one that has yet to start.
+  // Once the sink holds the request, the cancel meets a send under way and not one that has yet to
+  // start. The limit is longer than the send's own timeout, so a stuck send can report its error.
+  const bool reached = hanging.wait_for_request(std::chrono::seconds(10));
   auto cancelled = std::chrono::steady_clock::now();
   cancel_statistics_sends();
-  // The join must come before `sent` is read, because the sender thread writes it.
+  // The join must come before `sent` is read, because the sender thread writes it, and before any
+  // assertion that leaves the test.
   sender.join();
+  ASSERT_TRUE(reached) << "no request reached the sink; the send answered: " << (sent ? sent->error : "nothing");
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(4));
   ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(sent->is_error());
